When a contact-begin handler detaches the other collider from its body's object and destroys that object at once, a second receiver in the same party still gets a contact naming the destroyed object. It should get a live object, because handlers use it right away.

contact_to fills in one Contact before delivery, and other_object is a plain pointer taken from other.reported_object() at that moment. That same Contact is then handed to up to two receivers: deliver_to_party goes first to the object of the party's body, then to the collider's own object if that is a different one. Between the two, the only check is that both colliders are still alive. This protects other_collider and this_collider, but not other_object, which may be an ancestor of the collider's object and can be destroyed while the collider survives.

Take another collider on an object Bumper whose body is on Car. The body object of the receiving party hears the contact first, moves Bumper out from under Car and calls destroy_now on Car. Bumper's collider is still alive, so the receiving collider's own object is called next. Under the present lines it gets other_object pointing at the destroyed Car. With the change it gets Bumper. If the first handler destroys nothing, both receivers get Car, as they do now.

I hold the reported object in a Ref, which reads empty once its target is destroyed, and set other_object just before each receiver runs. Calling reported_object() again for each receiver would be shorter. However, it would also change the answer when a handler merely removes the body without destroying its object, and it would rely on the body link having been updated by then. Falling back to the collider's own object is safe, because the liveness check runs immediately before each receiver. Stopping delivery instead would drop an event between two colliders that are both still there.

The point, normal and relative velocity are copied values, so they need no such care. The trigger path passes only the collider, so it has no equivalent pointer. A test should put the receiving collider on a child of its body, with a handler on both objects. It should check that the second handler sees the detached object, and that both see the body's object when nothing is destroyed.

@@ -23,6 +23,13 @@
     if (object->getUserIndex() != k_body_object) return false;
     const auto* b = static_cast<const BodyEntry*>(object->getUserPointer());
     return b->compound_mode && b->parts.size() > 1;
+}
+
+// The object a contact names for a collider that is still there: `reported`, taken before any handler
+// ran, or the collider's own object once a handler has destroyed that one.
+SceneObject& live_reported(const Ref<SceneObject>& reported, const ColliderEntry& c) {
+    SceneObject* object = reported.get();
+    return object != nullptr ? *object : *c.object;
 }
 
 // The object of the body a collider belongs to; null for a static collider.
@@ -145,7 +152,9 @@
                                     const btVector3& normal, const btVector3& relative) {
     if (!self.alive() || !other.alive()) return;
     Contact contact;
-    contact.other_object = &other.reported_object();
+    // The first receiver's handler may destroy this object and leave the collider, so it is looked up
+    // again for each receiver.
+    const Ref<SceneObject> reported(other.reported_object());
     contact.other_collider = other.component;
     contact.this_collider = self.component;
     contact.relative_velocity = to_vec(relative);
@@ -153,7 +162,10 @@
     contact.normal = to_vec(normal);
     deliver_to_party(
         *self.object, body_object_of(self), [&] { return self.alive() && other.alive(); },
-        [&](SceneObject& receiver) { world.deliver_contact(receiver, contact); });
+        [&](SceneObject& receiver) {
+            contact.other_object = &live_reported(reported, other);
+            world.deliver_contact(receiver, contact);
+        });
 }
 
 void PhysicsWorld::Impl::trigger_to(ColliderEntry& self, ColliderEntry& other, TriggerPhase phase) {
